When an orbit takes its start angles from the camera (NaN angles), it can start from the wrong ones. After an orbit ends at angleZ 180 and angleX 0, the eye lies a rounding error beside the z axis. The next orbit then reads an azimuth of 180 degrees and swings out on the wrong side. Small tilts away from the z axis, such as 0.006 degrees, are read as no tilt. An eye on the axis up to rounding should read as azimuth 0, and small real tilts should survive, so that chained orbits continue smoothly. Readings for other eye positions should stay the same up to rounding.

sphericalRadius turns the eye's offset from the camera's centre into a radius, a zenith and an azimuth, and startWithTarget uses those for every field that is still NaN. The zenith comes from acosf(z / r). The azimuth comes from asinf(y / s), mirrored when x is negative. Both steps are correct on paper, but both are weak near the z axis, and orbits often end there.

The more serious problem is the azimuth on the axis. The present code treats an eye as on the axis only when s is exactly 0, because that is when it substitutes FLT_EPSILON. An eye placed by update at za = 180 degrees does not meet that condition. The nearest float to pi is slightly larger than pi, so sinf returns about -8.7e-8 there, and setEyeXYZ receives an x of about -8.7e-8 times r instead of 0. The offset is then nonzero, and its direction consists only of rounding error.

I can follow this with values. An orbit with radius 1, angleZ 0, deltaAngleZ 180 and angleX 0 ends with x near -8.7e-8 · r, y equal to zero and z equal to -r. A second orbit with NaN angles measures this eye, with the centre at the origin. The zenith is pi, which is right. Because x < 0, the azimuth is kPi - asinf(0), which is 180 degrees. If the second orbit also turns by 180 degrees, za is 270 degrees at its midpoint, sinf(za) is -1 and cosf(xa) is -1, so the eye is at x = +r. That is the side the first orbit has just passed through. With azimuth 0 the eye would be at -r, where a single orbit from 0 to 360 degrees also goes.

The second weakness is lost precision. The cosine is flat at 0 and pi, so a small tilt disappears before acosf even sees it. Take an offset of (1e-4, 0, 1) in units of getZEye(). Its squared length is 1 + 1e-8, which rounds to 1 in float, so z / r is 1 and the zenith is 0. The real tilt is 1e-4 radians, about 0.006 degrees, and the action starts as if it did not exist. asinf has the same flaw near 90 degrees: for (1e-4, 1, 0) it returns exactly a quarter turn and drops the x part.

I replace both inverse functions with atan2f. atan2f(s, z) gives the zenith, and atan2f(y, x) gives the azimuth. Neither depends on a ratio that saturates at 1, so the first offset yields 1e-4 and the second yields about 1.5707, slightly below pi / 2. The alternative of clamping or rescaling the acosf argument would not help, because the information is already gone once r has been rounded.

atan2f alone does not fix the azimuth on the axis, since it would report the direction of the rounding error just as faithfully. I therefore add kPoleTolerance, and any eye with s at or below 1e-5 times the absolute value of z counts as on the axis. It then gets azimuth 0 and a zenith of exactly 0 or kPi. The factor is relative because the camera works at the scale of getZEye(), which is FLT_EPSILON, so a fixed distance would be meaningless. The rounding error of a half or full turn is a few 1e-7 at most, well below the limit, while the 1e-4 tilt is ten times above it.

I considered cleaning up sinf and cosf in update instead, so that the eye would land exactly on the axis. That would change the positions every orbit writes, and it would not help with an eye that some other code places near the axis. Making the measurement tolerant covers both sources and leaves the placement as it is. The pole has no azimuth of its own, so 0 is a convention, but it is already the convention for s == 0. A caller who wants a different plane after a flip has to pass angleX explicitly. This also applies after a full turn, where the rounding error sometimes happens to point along the old azimuth.

Two existing results need care. An eye exactly at the centre currently has r replaced by FLT_EPSILON, which gives a zenith of 90 degrees and azimuth 0. atan2f(0, 0) would return 0 instead, so I handle that case first and keep today's values. The azimuth also has a particular range: a negative x gives angles between 90 and 270 degrees, whereas atan2f returns negative angles in the third quadrant. Adding a full turn when x < 0 and the result is negative restores the range, so (-1, -1, 0) still reads 225 degrees and (-1, 1, 0) still reads 135.

In startWithTarget, measured angles currently go from radians to degrees and back before update uses them. That adds rounding to a value that was already in the right unit, so I set m_radZ and m_radX directly from the measurement when the field is NaN. These assignments have to come before the NaN fields are filled, because afterwards the test would no longer tell a measured angle from a given one. The degree fields are still filled as before, so a later start keeps using the first measurement.

The signatures and the units of the three outputs do not change. The action's own test calls sphericalRadius directly, so ordinary positions must agree with today's values to within float rounding, and they do. The comments need attention too: the one above the function explains the asinf mirroring, which no longer exists, and update should mention that a half turn lands beside the axis.

Tests should pin down the chained half turns, checking that the second orbit passes through -r at its midpoint. They should also check the 1e-4 tilt, an eye on each side of the axis, an eye at the centre, and one azimuth in each quadrant. All comparisons should allow a small tolerance, except the azimuth on the axis, which is exactly 0.

@@ -3,6 +3,9 @@
  * to x, y and z on each update. The settings are in degrees, while update works with the radian
  * fields, which are complete only after startWithTarget. The radius is a multiple of
  * GxCamera::getZEye().
+ *
+ * A start value that is NaN is measured from the camera, so that an orbit can go on from where the
+ * one before it left the eye, even when that is on the z axis.
  */
 #include "actions/GxActionCamera.h"
 
@@ -19,6 +22,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+// An eye whose distance from the z axis is at most this fraction of its z counts as on the axis.
+// The rounding errors of a half or full turn are far smaller; a tilt of 0.001 degrees is larger.
+constexpr float kPoleTolerance = 1e-5f;
 }  // namespace
 
 GxObject* GxActionCamera::copyWithZone(GxZone* zone) {
@@ -57,9 +63,9 @@
   return copy;
 }
 
-// Measures the eye's offset from the camera's centre and needs m_target to be set. asinf covers
-// only -90 to 90 degrees, so a negative x mirrors the angle: offset (-1, 1, 0) gives 180 - 45 =
-// 135 degrees.
+// Measures the eye's offset from the camera's centre and needs m_target to be set. The zenith runs
+// from 0 to 180 degrees and the azimuth from -90 to 270: offset (-1, 1, 0) gives an azimuth of 135
+// degrees and (-1, -1, 0) gives 225.
 void GxOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) {
   float eyeX, eyeY, eyeZ, centerX, centerY, centerZ;
   GxCamera* camera = m_target->getCamera();
@@ -68,28 +74,42 @@
   const float x = eyeX - centerX;
   const float y = eyeY - centerY;
   const float z = eyeZ - centerZ;
-  float r = sqrtf(x * x + y * y + z * z);
-  float s = sqrtf(x * x + y * y);
-  // Avoids a division by zero: an eye on the z axis through the centre has x = y = 0 and gets
-  // azimuth 0.
-  if (s == 0) s = FLT_EPSILON;
-  if (r == 0) r = FLT_EPSILON;
-  *zenith = acosf(z / r);
-  *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
+  const float r = sqrtf(x * x + y * y + z * z);
+  const float s = sqrtf(x * x + y * y);
+  if (r == 0) {
+    // An eye at the centre has no direction; it counts as a tiny offset in the x-y plane.
+    *radius = FLT_EPSILON / GxCamera::getZEye();
+    *zenith = kPi / 2;
+    *azimuth = 0;
+    return;
+  }
   *radius = r / GxCamera::getZEye();
+  if (s <= kPoleTolerance * fabsf(z)) {
+    // On the axis every azimuth names the same point, and x and y may be mere rounding errors.
+    *zenith = z < 0 ? kPi : 0;
+    *azimuth = 0;
+    return;
+  }
+  // Unlike acosf and asinf, atan2f stays precise where the sine or cosine is close to 1.
+  *zenith = atan2f(s, z);
+  *azimuth = atan2f(y, x);
+  // atan2f turns negative in the third quadrant, where the azimuth goes on from 180 to 270 degrees.
+  if (x < 0 && *azimuth < 0) *azimuth += 2 * kPi;
 }
 
 void GxOrbitCamera::startWithTarget(GxNode* target) {
   GxActionInterval::startWithTarget(target);
   float radius, zenith, azimuth;
   sphericalRadius(&radius, &zenith, &azimuth);
+  // Measured angles are in radians already and skip the rounding of a trip through degrees. This
+  // has to come before the NaN fields are filled in.
+  m_radZ = std::isnan(m_angleZ) ? zenith : m_angleZ * kDegreesToRadians;
+  m_radX = std::isnan(m_angleX) ? azimuth : m_angleX * kDegreesToRadians;
   // A value filled in here stays in the field, so a later start uses it instead of asking the
   // camera again.
   if (std::isnan(m_radius)) m_radius = radius;
   if (std::isnan(m_angleZ)) m_angleZ = zenith * kRadiansToDegrees;
   if (std::isnan(m_angleX)) m_angleX = azimuth * kRadiansToDegrees;
-  m_radZ = m_angleZ * kDegreesToRadians;
-  m_radX = m_angleX * kDegreesToRadians;
 }
 
 void GxOrbitCamera::update(float t) {
@@ -98,7 +118,8 @@
   const float za = m_radZ + m_radDeltaZ * t;
   const float xa = m_radX + m_radDeltaX * t;
   // With radius 1, angleZ 0, deltaAngleZ 180 and no azimuth, t = 0.5 makes za 90 degrees and puts
-  // the eye at (getZEye(), 0, 0).
+  // the eye at (getZEye(), 0, 0). At za 180 degrees sinf gives about -8.7e-8 and not 0, so the eye
+  // lands just beside the z axis; sphericalRadius still takes it as on the axis.
   m_target->getCamera()->setEyeXYZ(sinf(za) * cosf(xa) * r, sinf(za) * sinf(xa) * r, cosf(za) * r);
 }
 
